When the level line of a round file is bad, the operator's message gives little to go on. A line that is no number gets the general conversion message. A number out of range is shown without the permitted range, and reading just the level from a file does not say which file is at fault. Make these messages tell an empty level line from an unreadable one, show the offending text briefly and safely, state the permitted range, and name the file when only its level is read. Accepted values and the exception type stay the same.

A round file carries its award level in the first line, and `level()` hands that line straight to `textfile::toNumber`. That function sees only the bytes of one text, so the message it throws can only be about a failed conversion in general. It cannot tell the operator that a round file is involved, or that the text should have been an award level. An empty line takes the same route as a line full of garbage, although the two point to different damage: a file that was cut short or never filled, and a file that holds something else.

`levelIndex()` adds the range check and is a little better, because its message shows the number. It does not say what would have been right, though. `LevelCount` is 11, so for a first line of "12" the operator reads "奖项序号超出范围：12" and has to know that levels run from 0 to 10. `readLevel()` has the relative path in its hands, yet it returns `r.levelIndex()` directly, so the one fact that would lead someone to the broken file is lost.

In `level()` I want to call `textfile::parseNumber` and choose the message myself. By its declaration it accepts the same texts as `toNumber` and reports failure through its return value, so every line that yields a number today yields the same number afterwards. The alternative is to catch the exception from `toNumber` and wrap its text, but then the general conversion wording would stay in front of the useful part. Looking at the line only after parsing has failed also means that I add no second opinion about which blanks or signs are allowed.

For a bad line that is not blank, the message should quote what was found. The line is GBK and may come from a damaged file, so I can't put it into the message raw. I decode it with `gbk::decode`, keep at most 20 characters, replace unprintable characters with U+FFFD and append an ellipsis when something was cut off. Decoding comes before the cut, so that the cut cannot split a double-byte character. Replacing control characters matters because `OperationError` also passes its text to `std::runtime_error`, where an embedded NUL would end what `what()` shows.

The file name belongs in `readLevel()`, because a `RoundFile` holds no path and `level()` can equally be asked of a round built in memory. I catch the `OperationError` from `levelIndex()` there and throw a new one with the relative path appended. The call to `readFirstLine` stays outside the `try`, so a file that cannot be opened keeps its own message, which probably names the file already. I use the two-argument form of `arg`, because a quoted line may itself contain "%2" and chained calls would substitute into it.

With the first line "12" in `data\3.dll`, `readLevel()` gives "奖项序号超出范围：12" today and will give "奖项序号超出范围：12，应为0到10（文件：data\3.dll）". With an empty `data\0.dll` it gives the conversion message today and will give "轮次文件的第一行是空的，缺少奖项序号（文件：data\0.dll）". A first line of "3" still returns 3 in both cases.

The draw's loading code also reads a whole round and then asks that object for its level. Those messages gain the clearer wording and the range but not the file name. Checking the level while the whole file is being read would supply the name, but it would also make a read fail where today only the question about the level fails, so I leave that alone. Callers that catch `OperationError` keep working, since the type does not change. Any place that compares the exact message text still has to be checked.

Tests should pin down the empty line, a blank-only line, a non-numeric line, a line longer than 20 characters and one with a NUL byte. They should also cover the levels -1, 0, 10 and 11, where only the outer two throw and the message names 0 to 10. For `readLevel()`, a test should assert that the relative path appears in the message for both a bad text and a number out of range.

@@ -5,6 +5,30 @@
 #include "settings/awardsettings.h"
 
 namespace sorvix {
+
+namespace {
+
+// A damaged file can hold anything in its first line, so a message quotes at most this many
+// characters of it.
+constexpr int QuotedLength = 20;
+
+// The level line as an error message shows it: decoded, cut short, and with U+FFFD for every
+// character that can't be printed (a NUL would end the message early).
+QString quotedLevelLine(const QByteArray &line)
+{
+    // Decoded before the cut, so that no double-byte character is split.
+    const QString text = gbk::decode(line.trimmed());
+    QString shown = text.left(QuotedLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QChar::ReplacementCharacter;
+    }
+    if (text.size() > QuotedLength)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+} // namespace
 
 RoundFile RoundFile::planRound(int level, const QByteArray &displayName, const QByteArray &prizeText,
                                const QByteArray &quantityText, int drawnBefore, const Lines &names)
@@ -73,7 +97,13 @@
 
 int RoundFile::level() const
 {
-    return textfile::toNumber(levelLine);
+    int number = 0;
+    if (textfile::parseNumber(levelLine, &number))
+        return number;
+    // An empty line points to a file cut short, any other text to a damaged or foreign one.
+    if (levelLine.trimmed().isEmpty())
+        throw OperationError(QStringLiteral("轮次文件的第一行是空的，缺少奖项序号"));
+    throw OperationError(QStringLiteral("轮次文件的第一行不是奖项序号：“%1”").arg(quotedLevelLine(levelLine)));
 }
 
 int RoundFile::levelIndex() const
@@ -81,7 +111,7 @@
     const int index = level();
     // level() already throws on a non-number; this adds the range 0..LevelCount-1.
     if (index < 0 || index >= LevelCount)
-        throw OperationError(QStringLiteral("奖项序号超出范围：%1").arg(index));
+        throw OperationError(QStringLiteral("奖项序号超出范围：%1，应为0到%2").arg(index).arg(LevelCount - 1));
     return index;
 }
 
@@ -90,7 +120,13 @@
     RoundFile r;
     // Only the first line is read, so the level is known without loading the names.
     r.levelLine = folder.readFirstLine(relative);
-    return r.levelIndex();
+    // levelIndex() does not know which file the line came from, so the name is added here.
+    try {
+        return r.levelIndex();
+    } catch (const OperationError &error) {
+        // Both texts in one arg() call: a quoted line may itself contain "%2".
+        throw OperationError(QStringLiteral("%1（文件：%2）").arg(error.message(), relative));
+    }
 }
 
 RoundFile RoundFile::read(const ProgramFolder &folder, const QString &relative)
